The inbox service waits without limit for the window that receives a hand-off. If that window has stopped responding, the rule never returns and the inbox service hangs with it. Give up after a reasonable time and leave the message where it is, but keep waiting for a window that is still processing messages.

HandOff passes the record with SendMessageW, which returns only when the receiving window procedure has finished. A missing window already gives 0 through the FindWindowW check, but a window that exists and no longer reacts passes that check. The call then blocks for good, and the inbox service waits with it, as the comment at the top of the file says.

Posting the message instead would not help, because the rule needs the answer and the buffer is freed right after the send. SendMessageTimeoutW keeps the send synchronous and adds a limit. I choose 30 seconds, so that a slow check on a handset still has time to finish. A plain limit would also cut off a receiver that is showing a dialog and waiting for the user, so I pass SMTO_NOTIMEOUTIFNOTHUNG, which does not enforce the limit while the receiving thread is processing messages. I leave out SMTO_ABORTIFHUNG, because it could abandon a busy receiver well before the 30 seconds are over.

The return value of SendMessageTimeoutW only says whether the call succeeded; the window's answer arrives in a separate DWORD_PTR. If the window answers 2, which is kAnswerDelete, HandOff returns 2 under both the present and the new code. If the window never handles the message, the present code does not return at all, while the new code leaves answer at 0 after 30000 ms, so the message stays. A genuine answer of 0 also gives 0.

Two consequences need care. An answer that comes after the limit is lost, so a message that the receiver wanted deleted stays in the folder. Freeing the record after a timeout is safe as long as the receiver runs in another process, because WM_COPYDATA then gives it its own copy; it probably does, but that should be confirmed. Tests should pin down a prompt answer of 2, a window that never responds, and one that takes longer than the limit while still pumping messages. The comments that promise an unlimited wait have to change as well.

@@ -2,8 +2,9 @@
  * Passes a delivered message to the HalvexPPC window and deletes it when that window says so.
  * ProcessMessage opens the message, ReadMessageProps fetches its properties, HandOff packs them
  * into one record and sends it, and DeleteDelivered runs when the answer is kAnswerDelete. The
- * send is synchronous, so the inbox service waits until the window has answered. Without a window
- * or a record the answer counts as 0 and the message stays where it is.
+ * send is synchronous, so the inbox service waits until the window has answered, but gives up on a
+ * window that has stopped responding. Without a window, a record or an answer in time the answer
+ * counts as 0 and the message stays where it is.
  */
 #include "SMSModule/SetupHalvexSMSF/HalvexSMSF/mail_rule_client.h"
 
@@ -65,7 +66,7 @@
 }
 
 // Sends the hand-off record to HalvexPPC and returns its answer; 0 when it
-// is not running or the record cannot be made.
+// is not running, has stopped responding or the record cannot be made.
 LRESULT HandOff(const MessageProps& props) {
   HWND window = FindWindowW(kHalvexWindowClass, kHalvexWindowTitle);
   if (!window) return 0;
@@ -80,9 +81,17 @@
   LRESULT answer = 0;
   if (WriteSmsHandOff(AsU16(address), l1, AsU16(name), l2, AsU16(text), l3, TimeOf(props), record, size)) {
     COPYDATASTRUCT data = {kSmsHandOffData, static_cast<DWORD>(size), record};
-    // SendMessageW returns after the window procedure has finished, so the record can be freed
-    // right afterwards. A posted message would outlive the buffer.
-    answer = SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    // The limit applies only to a window that no longer processes messages; one that is showing a
+    // dialog, for example, may take longer.
+    constexpr UINT kAnswerTimeoutMs = 30000;
+    DWORD_PTR result = 0;
+    // The call returns after the window procedure has finished or the limit has passed. The record
+    // can be freed in both cases, since WM_COPYDATA gives the other process a copy of its own. A
+    // posted message would outlive the buffer.
+    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NOTIMEOUTIFNOTHUNG,
+                            kAnswerTimeoutMs, &result)) {
+      answer = static_cast<LRESULT>(result);
+    }
   }
   free(record);
   return answer;
